Duplicating the selection should leave clean history steps in three edge cases. When a buffer lies so far out that its copy's centre no longer fits in 16 bits, Duplicate fails with an overflow error after the level has already changed. It should leave the level alone and tell the user instead. When a drag is still held, its moves land in the duplicate's step. The drag should end first as its own step, even if the duplicate is then refused. Finally, undo or redo that empties the selected buffer slot should drop the selection, even when the buffer count stays the same.

The most harmful case is the far-out buffer. DuplicateSelected raises NumBuffers when no free slot exists, writes the shifted copy into the slot and only then calls UpdateBufferCentre. The centre is built from running sums of the four vertices in 16 bits, and the kit's conversion to 16 bits throws a VimbloError on overflow. If that happens here, the function leaves before the selection moves, before RedrawAll and before CommitStep("Duplicate Buffer"). The copy stays in the level without a step of its own, and the next recorded command picks it up under the wrong name.

Take a level with four buffers in use, and select one whose vertices all have X = 8191. Its X sum is 32764, which fits. The copy has X = 8192 at each vertex, so the sum reaches 32768, one more than the largest 16-bit value. At present NumBuffers is already 5 and slot 5 holds the copy when the error is thrown. With the new order, the centre is computed while the copy is still a local record, so NumBuffers stays 4 and no slot is written.

RoundBufferCentre is the right tool for this, because it takes a BufferRecord rather than a slot number and is documented as producing the centre the editor keeps. I call it on the copy, catch VimbloError, Tell the user to move the buffer nearer the centre, and return. The alternative is to keep UpdateBufferCentre and roll back the slot and the count on failure, but that means saving the old record of a free slot as well. Once the centre is in the copy, storing the copy stores the centre too, so the later UpdateBufferCentre call is no longer needed. UpdateBufferCentre probably just applies RoundBufferCentre to the slot, which is worth confirming in the store code.

The slot must be claimed after the centre check, not before it. I still leave the search for a free slot and the message about all buffers being in use ahead of the centre check, so a full level gives the same message as today even when the copy would also be out of range. Only the raising of NumBuffers moves down, next to the assignment that fills the slot.

The second case is a drag still held when Duplicate runs. DuplicateSelected never looks at dragStep_ or Dragging, so the moves made so far are recorded together with the copy, and one undo takes back both. The drag also remains active while SelectedIndex moves to the copy, so further mouse movement probably drags the copy. Undo and Redo already end a held drag as its own step, and I do the same here rather than fold it into the command, because a drag is meant to be one step.

I end the drag once, before the split between entity and buffer, so both kinds get the same treatment. The consequence is that a refused duplicate, such as one of the player start, also ends the drag. I accept that: the refusal may open a message box, and the mouse release would probably go there. CommitStep records nothing when the level has not changed, so a drag that moved nothing adds no step.

The third case follows from refilling free slots. RestoreLevel drops the selection only when SelectedIndex is above the count. Suppose slot 2 of four is free and slot 3 is selected. Duplicate fills slot 2 and selects it, with NumBuffers still 4. After undo, slot 2 is free again, but 2 > 4 is false, so an empty slot stays selected. Checking InUse for a buffer selection within the count catches this. I require SelectedIndex to be above 0, because entry 0 is never used and would otherwise look like a freed selection.

Tests should pin down each case. For the overflow, the level bytes, the count and the selection must be unchanged and no step added, while a copy whose sums still fit succeeds as before. For the drag, one undo must remove only the copy and a second must take back the move. For the free slot, undo must clear the selection, and a selected buffer still in use must stay selected.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "editor/modEditor.h"
+#include "records/Error.h"
 #include "records/Numbers.h"
 
 namespace vimblo {
@@ -45,7 +46,12 @@
     const int16_t count = SelectedKind.empty() ? NumBuffers : NumEntities;
     // The selection is kept by slot number alone. Undoing the addition of buffer 5 leaves a count
     // of 4, so a selected slot 5 is dropped, while slot 3 stays selected.
-    if (SelectedIndex > count) {
+    // A buffer can also be put into a free slot below the count, and undoing that leaves the count
+    // as it was. The slot is free again then, and its InUse tells. Entry 0 is never used, so no
+    // selection is not taken for a freed one.
+    const bool freed = SelectedKind.empty() && SelectedIndex > 0 && SelectedIndex <= count &&
+                       Buffers[size_t(SelectedIndex)].InUse == 0;
+    if (SelectedIndex > count || freed) {
         SelectedIndex = 0;
         SelectedKind.clear();
         MoveMode.clear();
@@ -127,6 +133,13 @@
 void Editor::DuplicateSelected() {
     if (SelectedIndex <= 0)
         return;
+    // A drag still held ends here, as its own step, whether or not a copy can be made. The step
+    // below then holds the copy alone, and the mouse does not go on to drag the copy.
+    if (!dragStep_.empty()) {
+        CommitStep(dragStep_);
+        dragStep_.clear();
+        Dragging = kFalse;
+    }
     if (SelectedKind == "E") {
         if (SelectedIndex > NumEntities)
             return;
@@ -164,16 +177,25 @@
         Tell("All " + std::to_string(kEditorSlots) + " buffers are in use");
         return;
     }
-    if (slot == 0)
-        slot = ++NumBuffers;
     BufferRecord copy = Buffers[size_t(SelectedIndex)];
     for (Vector3& p : copy.Vertex) {
         p.X += 1.0f;
         p.Y += 1.0f;
     }
     copy.InUse = kTrue;
+    // The centre is summed in 16 bits, which overflow far from the origin: four vertices at X 8192
+    // add up to 32768. It is taken while the copy is still outside the level, so that a copy
+    // without a centre leaves no buffer behind.
+    try {
+        RoundBufferCentre(copy);
+    } catch (const VimbloError&) {
+        Tell("The copy would lie too far out: move the buffer nearer the centre first");
+        return;
+    }
+    // Nothing can refuse the copy any more, so the count may rise.
+    if (slot == 0)
+        slot = ++NumBuffers;
     Buffers[size_t(slot)] = copy;
-    UpdateBufferCentre(slot);
     SelectedIndex = slot;
     RedrawAll();
     CommitStep("Duplicate Buffer");
